The Reopen menu cannot be tidied. A recent file that has been deleted or moved keeps its entry until newer files push it out, and there is no way to empty the list, for instance on a shared computer. The menu should offer one command that takes files no longer there off the list and one that clears it. If the settings cannot be stored, the person should be told. Choosing an entry whose file is missing should point to the first command in the status bar. The stored list should also stay within its ten places, with no leftover paths behind it.

The Reopen menu is driven by ten stored values, keys "0" to "9" of the settings group named by kRecentGroup. AddToMRUList is the function that puts a path at the front and moves the others down. A path can only leave the list by being pushed past its end. If the person deletes or renames a recording, its entry stays until enough other files have been opened, and choosing it in the meantime leads nowhere.

onRecentFile shows this from the other side. It hands the entry's path to MDIFactory::showWindow and does nothing afterwards. The failure for a missing file is probably reported there, but the entry remains as it was, so the same click fails again tomorrow. Nothing in the menu tells the person how to get rid of it.

There is also a small slip in how AddToMRUList writes. It collects the stored paths that differ from the new one in kept, then writes kept[i] under key i + 1. With ten stored paths and an eleventh file, kept has ten elements, so the loop writes keys "1" to "10". Key "10" is outside the "0" to "9" that the comment on readRecentFiles describes. It is harmless while the list only grows, but a clear command that left a path behind in the store would not be an honest one.

So I want one function that owns the stored form of the list, and both new commands and AddToMRUList go through it. writeRecentFiles takes the paths newest first, stores at most kRecentCount of them and empties any later key that still holds a path. Its loop starts at index kRecentCount, not one below it, so that a value already sitting under key "10" is emptied too.

Emptying a key means writing an empty string. The comment on readRecentFiles says that reading ends at the first missing or empty value, so an empty string is already a valid end of the list, and the stored format does not change. Removing the keys outright would be tidier, but it needs a settings call whose behaviour I would have to check first, and writeString is already in use here. A key is only emptied when it holds something, so a fresh store does not gain a row of empty values.

The loop runs downwards, which keeps key "0" the last one written, as it is in AddToMRUList now. If the writes stop halfway while a file is being added, the old front entry is still there. The function returns whether the store took every write. AddToMRUList ignores that result, as it ignores the result of writeString today, because opening a file should not raise a box about the menu. The two commands do report it, since there the person asked for exactly that write.

Take a list with "/m/a.wav", "/m/b.mid" and "/m/c.wav" under keys "0" to "2", where b.mid has been deleted. Today all three entries stay, and choosing the second one fails each time. With removeMissingRecentFiles, present holds the first and the third path. Key "2" is emptied, key "1" gets "/m/c.wav" and key "0" gets "/m/a.wav" again. The menu then shows two entries numbered 1 and 2.

For the overflow, take ten stored paths and a new eleventh file. The present lines write the new path under "0" and the ten old ones under "1" to "10". With the new lines the vector has eleven elements, but only indices 0 to 9 are stored, and key "10" is emptied if it holds a path. The menu shows the same ten files in both cases, so the difference lies only in the store.

I considered dropping a missing file automatically, either when the menu is rebuilt or when its entry is chosen. I decide against it because a file on a stick or network share that is not mounted looks exactly like a deleted one, and the list would lose it without being asked. Checking ten paths on every rebuild could also stall on a slow share. With an explicit command the check runs once, when the person wants it, and its label says what it does. An unmounted file is then removed as well, which I accept for a deliberate choice.

The command still has to be found. When the file is absent after showWindow returns, onRecentFile therefore puts a line in the status bar that names the missing path and the command. I read the path from the action before the call, because opening a file can rebuild the list and give the action another path. A status line is enough here: a second box would pile up on whatever message the opening itself shows.

Both actions are made once in the constructor, below the ten entries and a separator. The document windows carry copies of the main menus that share the main window's actions, so permanent actions appear there too without extra work. Building them anew in UpdateRecentFiles would break that sharing. They need no enabling of their own, because the whole submenu is disabled when count is 0. The handlers are lambdas, since named slots would need declarations elsewhere.

UpdateRecentFiles needs one adjustment. For the unused places it only hides the action, so the old path remains in its text and data. After a clear I do not want the names to live on in hidden actions, so these go back to the "-" text they are constructed with and to empty data. The visible entries are filled as before.

The new texts pass 0 as their number to QLL, so they probably stay English until the translations gain entries for them; that still has to be checked. The removal command reports how many files it took off, including 0, because otherwise a click that finds nothing missing would look broken. The count follows a colon, which avoids singular and plural forms.

Tests should store a mix of existing and absent paths, trigger the removal command, and check the order of what remains, the emptied keys and the visible entries. Another should clear a full list with an extra value under key "10", then add one file and expect exactly one entry, which proves that no old path comes back. Adding an eleventh file should leave no path under key "10". Finally, adding the file that is already first should still write nothing, because that early return is unchanged.

@@ -95,6 +95,26 @@
     }
 }
 
+// Stores the paths, newest first, as the recent files: at most ten, under
+// the keys "0" to "9" of the open group, key "0" last. A later key that still
+// holds a path is emptied, also key "10", which a full list once spilled
+// into. False when the store refused a write.
+bool writeRecentFiles(TSettings& recent, const std::vector<std::string>& paths)
+{
+    bool ok = true;
+    for (int i = kRecentCount; i >= 0; --i) {
+        const std::string key = std::to_string(i);
+        if (i < kRecentCount && size_t(i) < paths.size()) {
+            ok = recent.writeString(key, paths[size_t(i)]) && ok;
+            continue;
+        }
+        std::string old;
+        if (recent.readString(key, old) && !old.empty())
+            ok = recent.writeString(key, std::string()) && ok;
+    }
+    return ok;
+}
+
 // The stored recent files: keys "0" to "9" of the open group, up to the
 // first missing or empty value.
 std::vector<std::string> readRecentFiles(TSettings& recent)
@@ -107,6 +127,27 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// Takes the files that are not there now off the stored recent files;
+// `removed` is their number. False when the store refused the new list.
+bool removeMissingRecentFiles(int& removed)
+{
+    TSettings recent(kRecentGroup);
+    const std::vector<std::string> paths = readRecentFiles(recent);
+    std::vector<std::string> present;
+    for (const std::string& path : paths)
+        if (QFileInfo::exists(QString::fromStdString(path)))
+            present.push_back(path);
+    removed = int(paths.size() - present.size());
+    return removed == 0 || writeRecentFiles(recent, present);
+}
+
+// Empties the stored recent files; false when the store refused it.
+bool clearRecentFiles()
+{
+    TSettings recent(kRecentGroup);
+    return writeRecentFiles(recent, {});
 }
 
 // A file name or title as a menu entry's text: each "&" doubled, so that it
@@ -206,6 +247,30 @@
         ui->dxReopenBarSubItem->addAction(recentFiles[i]);
         connect(recentFiles[i], &QAction::triggered, this, &TMainWindow::onRecentFile);
     }
+    // The commands on the list itself, under its entries. Made once: the
+    // document windows' menus share these actions.
+    ui->dxReopenBarSubItem->addSeparator();
+    QAction* removeMissing = new QAction(QLL("&Remove Missing Files", 0), this);
+    removeMissing->setObjectName("removeMissingRecentFiles");
+    ui->dxReopenBarSubItem->addAction(removeMissing);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        int removed = 0;
+        const bool stored = removeMissingRecentFiles(removed);
+        UpdateRecentFiles();
+        if (stored)
+            showStatusTip(QLL("Missing files taken off the list: %1", 0).arg(removed));
+        else
+            showError(TSettings::writeFailureText());
+    });
+    QAction* clearList = new QAction(QLL("&Clear List", 0), this);
+    clearList->setObjectName("clearRecentFiles");
+    ui->dxReopenBarSubItem->addAction(clearList);
+    connect(clearList, &QAction::triggered, this, [this] {
+        const bool stored = clearRecentFiles();
+        UpdateRecentFiles();
+        if (!stored)
+            showError(TSettings::writeFailureText());
+    });
     // 11.
     RUVOState = new TRUVOState;
     // 12.
@@ -341,25 +406,27 @@
         recentFiles[i]->setData(path);
         recentFiles[i]->setVisible(true);
     }
-    for (int i = count; i < kRecentCount; ++i)
+    // An unused entry keeps nothing of the file it showed before.
+    for (int i = count; i < kRecentCount; ++i) {
+        recentFiles[i]->setText(QStringLiteral("-"));
+        recentFiles[i]->setData(QVariant());
         recentFiles[i]->setVisible(false);
+    }
     ui->dxReopenBarSubItem->setEnabled(count > 0);
 }
 
 void AddToMRUList(const hfilename& path)
 {
-    std::vector<std::string> kept;
     {
         TSettings recent(kRecentGroup);
         std::string first;
         if (recent.readString("0", first) && !first.empty() && hfilename(first).isEqualTo(path))
             return;
+        std::vector<std::string> paths{path.str()};
         for (const std::string& stored : readRecentFiles(recent))
             if (!hfilename(stored).isEqualTo(path))
-                kept.push_back(stored);
-        for (size_t i = 0; i < kept.size(); ++i)
-            recent.writeString(std::to_string(i + 1), kept[i]);
-        recent.writeString("0", path.str());
+                paths.push_back(stored);
+        writeRecentFiles(recent, paths);
     }
     if (MainWindow)
         MainWindow->UpdateRecentFiles();
@@ -462,7 +529,13 @@
     QAction* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    MDIFactory::showWindow(hfilename::fromQString(action->data().toString()), false);
+    // Taken first: opening a file may give the entry another path.
+    const QString path = action->data().toString();
+    MDIFactory::showWindow(hfilename::fromQString(path), false);
+    // The entry stays (the file may be on a medium that comes back), but the
+    // person learns how to take it off.
+    if (!QFileInfo::exists(path))
+        showStatusTip(QLL("%1 is missing. Remove Missing Files in the Reopen menu takes it off the list.", 0).arg(path));
 }
 
 void TMainWindow::onSmallEqMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
